The --fetch mode of the POP3 benchmark can only measure the lock-step dialogue, although the client can also send RETR commands ahead. Let users pass --ahead N to measure that mode, refusing servers that do not announce PIPELINING, so a result cannot mislead. Runs without it stay unchanged.

After Connect, the fetch loop calls RetrieveMessage for each number up to MessageCount and plans nothing beforehand. The client therefore probably waits for each message before it asks for the next, and the measured time contains one round trip per message. TZnPOP3 already offers PlanRetrievals, which takes the numbers in retrieval order and how many RETR commands may go out ahead. The benchmark never calls it, so the gain from that mode cannot be measured here.

I leave the retrieval loop as it is and announce its plan just before it, because PlanRetrievals is designed to be followed by ordinary RetrieveMessage calls. The client's header allows a positive Ahead only for a server that announced PIPELINING, so I ask RetrieveCapabilities first. If the capability is missing, or the server refuses CAPA and the list stays empty, the run signs off, explains itself on stderr and returns 2, as an unusable security option does. Falling back to lock-step would be easier on the user, but it would print a figure for a mode that did not run. I compare the capability without regard to case, since POP3 capability names are case-insensitive.

Take a mailbox of three messages and --ahead 2. Today the option has no effect and the loop retrieves 1, 2 and 3 without a plan. With the change, the numbers 1, 2, 3 are planned with Ahead 2 before the same loop runs. With --ahead 0, a negative value or no option, no CAPA is sent and no plan is made. A value that is not a number fails inside the try block before Connect, so it ends as "fetch failed" with status 1.

The CAPA exchange falls inside the timed span, which is fair because a client needs it to use this mode. The printed line keeps its fields, since scripts probably parse it. The comment on decodeSeconds needs a qualification, because later replies can arrive while a file is being decoded. A check should cover a server with PIPELINING and one without it, and confirm that the message count matches a lock-step run.

@@ -1,10 +1,12 @@
 // Two ways to measure the POP3 receive path.
 //
 //   bench_pop3_fetch --fetch --port P --user U --pass W --dir FOLDER [--host H]
-//                    [--security none|starttls|ssl] [--cafile PEM]
+//                    [--security none|starttls|ssl] [--cafile PEM] [--ahead N]
 //       Connects to a real server, retrieves every message with TZnPOP3 (attachments into
 //       FOLDER), and prints one line: messages, seconds, and the resident memory before
 //       connecting and at its peak. Used by pop3_vs_peers.sh and tls_vs_curl.sh.
+//       With --ahead N above 0, up to N RETR commands go out ahead of the message being
+//       read; a server that does not announce PIPELINING is then an error.
 //
 //   bench_pop3_fetch [Google Benchmark flags]
 //       The message reader alone on in-memory messages, against a plain copy of the same
@@ -48,7 +50,8 @@
   }
 
   // Time from the start of each decoding to the end of its retrieval: the part of the
-  // work that does not overlap with the server's sending.
+  // work that does not overlap with the server's sending (with --ahead, the sending of
+  // that message: later ones may arrive meanwhile).
   using Clock = std::chrono::steady_clock;
   double decodeSeconds = 0;
   Clock::time_point decodeStart{};
@@ -65,7 +68,22 @@
   const long startKiB = memoryKiB("VmRSS:");
   const auto start = Clock::now();
   try {
+    const int ahead = std::stoi(argument(argc, argv, "--ahead", "0"));
     pop.Connect();
+    if (ahead > 0) {
+      std::vector<std::string> caps;
+      pop.RetrieveCapabilities(caps);
+      bool pipelining = false;
+      for (const std::string& cap : caps) pipelining = pipelining || qstricmp(cap.c_str(), "PIPELINING") == 0;
+      if (!pipelining) {
+        pop.Disconnect();
+        std::cerr << "--ahead: the server does not announce PIPELINING\n";
+        return 2;
+      }
+      std::vector<int32_t> numbers;
+      for (int i = 1; i <= pop.MessageCount(); ++i) numbers.push_back(i);
+      pop.PlanRetrievals(numbers, ahead);
+    }
     for (int i = 1; i <= pop.MessageCount(); ++i) pop.RetrieveMessage(i);
     pop.Disconnect();
   } catch (const std::exception& e) {
